The vector tool tests play their result cases in one loop, and their ways of leaving a tool in another. Both loops share one scripted machine and stop at the first run that ends wrongly. One broken tool therefore hides the outcome of the cases behind it, and leftover keys or text can reach the next case.

Every result case and every way out should run, be reported and be selectable by itself, on a fresh machine. Please also cover a vector pointing straight down, a polar vector at 150 degrees, a unit vector with four non-zero components, and Escape out of `sum_rect_vectors`.

The `ResultLines` test walks `kCases` in a single `for` loop. For each case it types the values, runs the tool and asserts that the script ended. It then compares the listed lines and the question on row 23. The test for leaving a tool has the same shape: a local array called `ways`, a loop over it, and an `ASSERT_TRUE` on `returned`. Both are compact, but each packs many independent checks into one test.

The first problem is the `ASSERT_TRUE` inside the loop. In GoogleTest a failed assertion returns from the test body, not from the current iteration. If "Escape after digits" stops returning, the two ways behind it, "n after the results" and "Enter after the results", never run. They exercise `polar_to_rect` and `sum_polar_vectors`, which have nothing to do with `unit_vector`. The same holds for `kCases`, where a case that returns too early silently skips everything after it.

The second problem is shared state. The fixture holds one `ScriptedMachine`, and the loops never replace it. A tool that leaves before it has taken all its keys leaves the rest in the script, and the next case starts by reading them. Text on the screen survives between iterations in the same way, unless the next tool clears it. So a line from one case could satisfy the check of a later case that expects the same text at the same place.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the smallest remedy, but it only cures the first problem and makes the second one worse. The loop would go on after a bad run, with stale keys in the script, and report follow-up failures that mean nothing. Clearing the machine by hand between iterations would need a reset that the fixture does not offer. It would also repeat work that the fixture's constructor already does, since the fixture exists to start each test with fresh values.

Value-parameterized tests fit both problems. GoogleTest builds a new fixture object for each parameter, so each case gets its own machine and its own program-wide values. `ASSERT_TRUE` can stay, because it now ends only the case that failed. The tables stay as they are in form, and the bodies lose one level of nesting and their `SCOPED_TRACE`. Two small fixture classes derive from `MathToolsTest` and `WithParamInterface`, so the plain `VectorTools` tests keep using the alias they use now.

Without a name generator, GoogleTest numbers the parameters, and a failure in case 7 would send the reader off to count rows. The tables already carry readable names, so I derive the test names from them. A GoogleTest parameter name may contain only ASCII letters, digits and underscores, while our names contain spaces, commas, brackets and minus signs. `test_name` therefore keeps letters and digits, and turns each run of other characters into one underscore, except at the start, where such a run is dropped.

For example, "2 at 30 degrees" becomes `2_at_30_degrees`, and "unit vector of (1, -1)" becomes `unit_vector_of_1_1_`. The second result loses the minus sign, so two names that differ only in punctuation would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so a collision would be loud, not silent. The current names stay distinct after the conversion, and so do the new ones.

Because the converted name loses detail, I also give both structs a `PrintTo` overload that writes the name as the table spells it. Otherwise GoogleTest prints a struct it does not know as a dump of its bytes, pointers included, in the failure message. That dump says nothing to a reader and can change from run to run. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and both overloads do.

The new result cases extend patterns whose output format the existing cases already fix. For a vector pointing straight down the values are 0 and -5. The magnitude is 5.000 and the angle is -90.000 degrees, or -1.571 rad. No horizontal part exists here, so the sign of the vertical component alone has to decide between up and down. A tool that dropped that sign would show 90.000 and fail.

A magnitude of 2 at 150 degrees mirrors the existing case at 30 degrees. The cosine of 150 degrees is -0.866, so the expected text is `-1.73i  1.00j`, where 30 degrees gives `1.73i  1.00j`. A mistake in the conversion from degrees, or a lost sign on the horizontal part, changes this line. Both values are far enough from a rounding boundary at two decimals that the accuracy of pi in the tool does not matter.

For `unit_vector` I use 1, -1, 1, -1. The two neighbouring cases print `0.000k` and `0.000t`, so neither shows that the last two components take part in the length. With four components of size 1 the length is exactly 2, and the result is `0.500i + -0.500j + 0.500k + -0.500t`. If the length came from the first two components alone, each part would read 0.707 instead, and the case would catch it.

Among the ways out, `sum_rect_vectors` is the one tool of the six that the present array does not contain. I add a case that fills two fields with 3 and 4 and then presses Escape at the third. It also covers a position between the first and the last field. I place it fourth, so the comment that speaks of the second and the final way still holds.

I sharpen the ways out with one more check, that the script is empty when the tool has returned. At present a tool that returns at the fourth field of `1\r2\r3\r4\r5\r\x1b`, with the work area cleared, would satisfy both existing checks, although it never saw the Escape. `script_empty` exposes the keys left behind, provided the machine queues them one by one, which it probably does. For a correct tool the last key is the one that makes it return, so the check holds in each of the six cases.

What changes for anyone running the suite is the test names. The two loop tests disappear under their old names, and each case appears under `VectorToolResults` or `VectorToolWaysOut` with its own suffix, so a filter on an old name has to be adjusted. No check is dropped: the listed lines, the question and its colour, `returned`, and the cleared work area are all still compared. The new standard headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -1,5 +1,8 @@
 // The six vector tools, driven by keys: the lines a user reads, the tool
 // loop's ways out and its fresh fields.
+#include <cctype>
+#include <ostream>
+
 #include "math_test_support.h"
 #include "topic_test_support.h"
 #include "topics/vector_tools.h"
@@ -20,6 +23,22 @@
     std::vector<std::string_view> values;
     std::vector<MathToolsTest::Line> lines;
 };
+
+// What a failure message shows for a case: its name as the table spells it.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case in the form that a test name may have: letters and digits stay, and each run
+// of other characters becomes one underscore, or nothing at the start. Two cases of one table must
+// still differ after that.
+template <class Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
+        else if (!out.empty() && out.back() != '_') out += '_';
+    }
+    return out;
+}
 
 // The cases cover quadrants, number formats and the edges of a double. For (-1, 1) the plain
 // arctangent of y/x gives -45 degrees, so the signs must decide for 135. A . B is 4 - 10 + 18 = 12
@@ -36,7 +55,11 @@
     {"a magnitude beyond 100", rect_to_polar, {"150", "200"}, {{14, 10, "Magnitude   :2.500e+002"}}},
     {"no vector", rect_to_polar, {"", ""},
      {{8, 43, "  ", kBox}, {14, 10, "Magnitude   :0.000e+000"}, {15, 10, "Angle       : 0.000e+000 degrees"}}},
+    // With no horizontal part, the sign of the vertical one alone tells down from up.
+    {"straight down", rect_to_polar, {"0", "-5"},
+     {{14, 10, "Magnitude   :5.000"}, {15, 10, "Angle       : -90.000 degrees"}, {16, 10, "Angle       : -1.571 rad"}}},
     {"2 at 30 degrees", polar_to_rect, {"2", "30"}, {{14, 10, "Rectangular form  :1.73i  1.00j"}}},
+    {"2 at 150 degrees", polar_to_rect, {"2", "150"}, {{14, 10, "Rectangular form  :-1.73i  1.00j"}}},
     // A magnitude with hundreds of digits in fixed form: written as an exponent, never cut.
     {"a huge magnitude", polar_to_rect, {"1e200", "0"}, {{14, 10, "Rectangular form  :1.00e+200i  0.00e+000j "}}},
     {"two polar vectors", sum_polar_vectors, {"2", "30", "3", "120"},
@@ -52,6 +75,9 @@
      {{12, 10, "Resultant Unit Vector :0.707i + -0.707j + 0.000k + 0.000t"}}},
     {"unit vector of nothing", unit_vector, {"", "", "", ""},
      {{12, 10, "Resultant Unit Vector :0.000i + 0.000j + 0.000k + 0.000t"}}},
+    // The length is 2 only when all four components count.
+    {"unit vector of four components", unit_vector, {"1", "-1", "1", "-1"},
+     {{12, 10, "Resultant Unit Vector :0.500i + -0.500j + 0.500k + -0.500t"}}},
     {"the unit axes i and j", dot_cross_cosine, {"1", "0", "0", "0", "1", "0"},
      {{17, 10, "Scalar result is zero.", kError}, {21, 10, "Cross product :"}, {21, 26, " + 1.00k", kBox}}},
     {"A and B", dot_cross_cosine, {"1", "2", "3", "4", "-5", "6"},
@@ -76,22 +102,24 @@
 
 using VectorTools = MathToolsTest;
 
-// Plays the table above, with every tool in it going through the same steps.
-TEST_F(VectorTools, ResultLines) {
-    for (const ToolCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        for (std::string_view v : c.values) enter({v});
-        // The script ends with the tool waiting at its question, so the results are still on the
-        // screen when they are read.
-        ASSERT_TRUE(run(c.tool).script_ended);
-        expect_lines(c.lines);
-        // The question on row 23 shows that the pass came to its end, also in the cases with an
-        // error line or a zero vector. It is plain ASCII, so its length in bytes is its width on
-        // the screen.
-        EXPECT_EQ(text_at(23, 14, static_cast<int>(kAnother.size())), kAnother);
-        EXPECT_EQ(attr_at(23, 14), colours().menu_box);
-    }
-}
+// Each case of the table above is a test of its own on a fresh machine. No key or text of another
+// case can reach it, and a case that fails keeps no other from running.
+class VectorToolResults : public MathToolsTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(VectorToolResults, ResultLines) {
+    const ToolCase& c = GetParam();
+    for (std::string_view v : c.values) enter({v});
+    // The script ends with the tool waiting at its question, so the results are still on the
+    // screen when they are read.
+    ASSERT_TRUE(run(c.tool).script_ended);
+    expect_lines(c.lines);
+    // The question on row 23 shows that the pass came to its end, also in the cases with an error
+    // line or a zero vector. It is plain ASCII, so its length in bytes is its width on the screen.
+    EXPECT_EQ(text_at(23, 14, static_cast<int>(kAnother.size())), kAnother);
+    EXPECT_EQ(attr_at(23, 14), colours().menu_box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, VectorToolResults, ::testing::ValuesIn(kCases), test_name<ToolCase>);
 
 // The vectors are (3, 4) and (-5, 2). Their sum (-2, 6) is what the screen calls Vector 3, with
 // length sqrt(40) = 6.325 at 108.4 degrees, and the determinant is 3 * 2 - 4 * (-5) = 26.
@@ -139,30 +167,41 @@
     }
 }
 
+// One way out of a tool. The keys are given raw, since Escape has to come in the middle of the
+// input.
+struct WayOut {
+    const char* name;
+    void (*tool)();
+    std::string keys;
+};
+
+void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
+
+// Each of the six tools is left once. The second way fills five of the six fields and leaves at
+// the last; the final one shows that a bare Enter at the question counts as no.
+const WayOut kWaysOut[] = {
+    {"Escape at the first field", rect_to_polar, "\x1b"},
+    {"Escape at the last field", dot_cross_cosine, "1\r2\r3\r4\r5\r\x1b"},
+    {"Escape after digits", unit_vector, "12\x1b"},
+    {"Escape at a middle field", sum_rect_vectors, "3\r4\r\x1b"},
+    {"n after the results", polar_to_rect, "2\r30\rn"},
+    {"Enter after the results", sum_polar_vectors, "1\r0\r1\r90\r\r"},
+};
+
+class VectorToolWaysOut : public MathToolsTest, public ::testing::WithParamInterface<WayOut> {};
+
 // These runs must end because the tool returned, not because the keys ran out, which is why
 // returned is checked here and script_ended elsewhere.
-TEST_F(VectorTools, EscapeAtAnyFieldAndNoToAnotherLeaveWithTheWorkAreaCleared) {
-    // The keys are given raw, since Escape has to come in the middle of the input. The second way
-    // fills five of the six fields and leaves at the last; the final one shows that a bare Enter
-    // at the question counts as no.
-    const struct {
-        const char* name;
-        void (*tool)();
-        std::string keys;
-    } ways[] = {
-        {"Escape at the first field", rect_to_polar, "\x1b"},
-        {"Escape at the last field", dot_cross_cosine, "1\r2\r3\r4\r5\r\x1b"},
-        {"Escape after digits", unit_vector, "12\x1b"},
-        {"n after the results", polar_to_rect, "2\r30\rn"},
-        {"Enter after the results", sum_polar_vectors, "1\r0\r1\r90\r\r"},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.name);
-        pc.type(w.keys);
-        ASSERT_TRUE(run(w.tool).returned);
-        EXPECT_TRUE(work_area_clear()) << screen();
-    }
-}
+TEST_P(VectorToolWaysOut, LeaveWithTheWorkAreaCleared) {
+    const WayOut& w = GetParam();
+    pc.type(w.keys);
+    ASSERT_TRUE(run(w.tool).returned);
+    // The last key is the one that leaves, so none may be left over.
+    EXPECT_TRUE(pc.script_empty()) << "the tool returned before its last key";
+    EXPECT_TRUE(work_area_clear()) << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, VectorToolWaysOut, ::testing::ValuesIn(kWaysOut), test_name<WayOut>);
 
 // The y answers the question after the first result, and the script then ends at the first field
 // of the new pass.
